In zones with a second start, the armour is set back along the first start's direction to the spawners, so it can lie beside the player instead of behind. It should lie directly behind its own start. Loot should also not pile up on a start at the spawners' centre.

BuildZoneProps works out ahead once, from spawnPoints[0] to spawnersAt, and uses it for all three pieces of loot near the starts. That is right for the ammunition and the medical kit, which lie by the first start. The armour goes to spawnPoints[1] when there is one, yet it is still moved back by ahead * 3.0f. Two starts generally see the spawners in different directions, so the armour is 3 units from the second start but not necessarily on the side away from the spawners.

Take starts at (0, 0, -30) and (40, 0, -10), with spawnersAt at (0, 0, 20). The present ahead is (0, 0, 1), so the armour lands at (40, 0, -13). From the second start the direction is really (-0.8, 0, 0.6), and with it the armour lands at (42.4, 0, -11.8), straight behind a player who faces the spawners. I therefore compute the direction per start in a small helper, TowardsSpawners, and call it once for the first start and once for the armour's start. Repeating the Normalize expression inline would also work, but the case below would then need handling twice.

That case is a start with the same x and z as spawnersAt. math::Normalize returns zero there, so right is zero too. With a single start at (0, 0, 20) and the spawners at the same point, all three pieces land on that point. The helper falls back to math::kForward, which puts the ammunition at (3, 0, 21.5), the medical kit at (-3, 0, 21.5) and the armour at (0, 0, 17). The fallback matters more once the second start has its own direction, because otherwise a second start on the spawners would lose the offset it gets today from the first.

With one start away from the spawners' centre, all three positions stay as they are. The comment places the ammunition and medical kit on the side away from the spawners, while the code puts them 1.5 units towards them; I keep those positions and correct the comment. A test should pin the armour's position for two starts with different directions, the unchanged single-start layout, and three separate positions when the start coincides with spawnersAt.

@@ -77,6 +77,13 @@
         Shape("BarrierLeg", b->transform(), centre + Vec3(x, 0.45f, 0), Mesh::Box({0.08f, 0.9f, 0.5f}), white);
 }
 
+// The horizontal direction from `from` to the centre of the zone's spawners; forward when
+// `from` is at that centre, so that loot offset along it does not land on `from` itself.
+Vec3 TowardsSpawners(const ZoneDesc& zone, Vec3 from) {
+    Vec3 ahead = math::Normalize(Vec3(zone.spawnersAt.x - from.x, 0, zone.spawnersAt.z - from.z));
+    return ahead == Vec3(0, 0, 0) ? math::kForward : ahead;
+}
+
 void Loot(const std::string& templateName, Vec3 at, Transform* parent) {
     GameObject* l = Resources::Instantiate(templateName, at, math::Identity());
     if (l) l->transform()->SetParent(parent, true);
@@ -87,14 +94,16 @@
 void BuildZoneProps(const MapDesc& map, int zoneIndex, Transform* zoneRoot) {
     const ZoneDesc& zone = map.zones[size_t(zoneIndex)];
     if (zone.spawnPoints.empty()) return;
-    // Close to the first start, within the ground kept clear round it, on the side away from
-    // the spawners: ammunition and a medical kit; armour on the second start if there is one.
+    // Close to the first start, within the ground kept clear round it: ammunition on its right
+    // and a medical kit on its left, both a little towards the spawners. Armour lies behind the
+    // second start if there is one, else behind the first, on the side away from the spawners.
     Vec3 start = zone.spawnPoints[0];
-    Vec3 ahead = math::Normalize(Vec3(zone.spawnersAt.x - start.x, 0, zone.spawnersAt.z - start.z));
+    Vec3 ahead = TowardsSpawners(zone, start);
     Vec3 right = Vec3(ahead.z, 0, -ahead.x);
     Loot(kAmmoLoot, start + right * 3.0f + ahead * 1.5f, zoneRoot);
     Loot(kMedicalLoot, start - right * 3.0f + ahead * 1.5f, zoneRoot);
-    Loot(kArmorLoot, (zone.spawnPoints.size() > 1 ? zone.spawnPoints[1] : start) - ahead * 3.0f, zoneRoot);
+    Vec3 armorStart = zone.spawnPoints.size() > 1 ? zone.spawnPoints[1] : start;
+    Loot(kArmorLoot, armorStart - TowardsSpawners(zone, armorStart) * 3.0f, zoneRoot);
     // A long gun on top of each deck, the reward for the climb; another kind in each zone.
     static constexpr int kDeckGuns[] = {3, 4, 5};  // shotgun, rifle, automatic gun
     const WeaponsClass catalogue;
